The tests for refused command lines promise that nothing is written, but after each run they look for only one output path. A backup, a lock file or output under another name would go unnoticed, and a changed ROM is reported without the case that changed it. The rule that drawing commands judge their command line before opening the image is tried on only a handful of malformed lines, kept in a separate table. We want a refused run to be caught leaving anything behind, and every malformed drawing line tried with a missing image too.

The first test claims more than it checks. It runs a table of malformed lines against a readable ROM and expects status 2, an empty stdout, and a reason followed by the usage on stderr. For the promise that nothing is written, it has only `Scratch::Exists(out)` inside the loop and one comparison of the ROM's bytes after the loop.

`Scratch::Exists(out)` answers a narrow question, because `out` is the single path `out.png`. Take the case "edit backup of an untouched ROM", which runs `edit` on the ROM with `--room 1 -o out.png --backup`. Suppose the program wrote `rom.sfc.bak` beside the ROM and only then refused the line. With the present checks, `out.png` is absent and the ROM's bytes are the same, so the case passes although a file was written.

The ROM comparison has a different weakness, which its own comment admits: a change by any case shows there, though not which case made it. The comparison stands outside `SCOPED_TRACE`, so the failure message carries no case name. Someone would have to bisect the table by hand to find the line at fault.

The second test covers the order of the checks: a drawing command reads its whole line before it opens the image. It has its own table of eight lines, seven malformed and one well formed apart from a tile number that needs the image. Several of them repeat lines that the first table already holds, such as the unusable picker page and the map scale of 3. Others, such as a picker without a room, exist only in the second table and so never run with a readable image.

The two tables therefore drift apart. A malformed `render` line added to the first table says nothing about the order of the checks unless someone remembers to copy it into the second. For example, `--paint 1:512:0:1` names a column just right of the view. Today it runs with the readable ROM and has to end in status 2, but no run tries it with a missing image. If that check moved behind the opening of the image, both tests would still pass.

I prefer one list with two uses. `MalformedLines` takes the image path and the output path and returns the cases, so the first test can pass the readable ROM and the second a path where no file exists. The alternative is to copy more rows into the second table, but that increases the duplication that caused the gap. The rows can stay where they are, since the function's `return {` takes the place of the table's opening line.

The lines that only the second table holds have to move into the shared list, or their coverage is lost. These are the picker without a room, the export to standard output and the export with an unknown show name. They then run with the readable ROM as well. Status 2 is the right expectation there, because the second test already establishes that these lines are refused before the image is opened, so the state of the image cannot matter.

One line needs a different expectation in each test. `--paint 1:0:0:65535` is well formed, because 65535 fits in 16 bits, and only the image's own table can rule it out. With the readable ROM it ends in status 2. With the missing file the run gets as far as opening the image and ends in status 1, naming the path on a single line. I give `Case` a `statusWithoutImage` that defaults to 2, and this row alone sets it to 1.

The second test must not run the whole list, since the rule is stated for the drawing commands only, and `edit` or `info` may well open the image at another point. I filter on the first argument against `render`, `picker`, `export` and `map`, which are the commands the present second table uses. The case with no arguments has no first element, so I read it with `value(0)`, which gives an empty string where indexing would be out of range.

A filter brings a new risk: if rows were renamed or removed, a command could drop out of the second test and nothing would fail. I therefore collect the commands that actually ran, and after the loop I check that each drawing command is among them. That keeps the test from passing merely because it ran nothing for a command.

For the files, I list the test's folder after each run and compare the names. With a readable ROM the list has to be exactly `rom.sfc`, and with a missing image it has to be empty. In the backup example the list would read `rom.sfc, rom.sfc.bak`, and the case fails with those names in the message. Listing the folder is better than checking a series of known suffixes, because it also catches a name nobody thought of. Hidden entries are included for the same reason.

The lock file deserves a thought, because `edit` probably takes the file's lock before it reads the ROM, and "edit paint at the tile count" can only be judged once the ROM is read. The lock's holder removes `FILE.korvu-lock` again when it releases the lock, so by the time the process has ended the folder should hold only the ROM. A lock file left behind by a refusal is exactly the sort of leftover this check should report.

Moving the ROM comparison into the loop puts it under `SCOPED_TRACE`, so the failure names its case. The checks do not stop the loop, so a file or change left by one case makes the later ones fail as well. I accept that and say so in a comment: the first case reported is the one that wrote. Restoring the folder between cases would give cleaner output, but it adds machinery for a situation that should never occur.

Both tests now need the same description of a usage error, so it goes into `ExpectUsageError`. The second test gains by it: at present it checks only that the run did not crash, the status, that stderr has more than one line, that the path is not named and that `out.png` is absent, whereas it will also require an empty stdout, the `korvu-cli: ` prefix and the usage text. I keep the line count and path comparisons, because they are what tells a usage error from a missing image in both directions. No expectation on a line is loosened, and the program itself needs no change.

@@ -3,39 +3,59 @@
 #include "CliImages.h"
 #include "CliRunner.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace korvu::clitest {
 namespace {
 
 // Runs korvu-cli with malformed lines, help flags and version flags and checks the status, which
-// stream gets the text and that no output file appears. Two tests send tables of cases through
-// RunCli: one with a readable image, where each line has to end in status 2, and one with a
-// missing image, where the status tells whether the line or the image was judged first. The help
-// test walks the list below, so a command has its help text checked in full only when its name
-// stands here.
+// stream gets the text and that a refused run leaves no file behind. Two tests share the list of
+// MalformedLines: one runs all of it with a readable image, where each line has to end in status
+// 2, and one runs the drawing commands' lines with a missing image, where the status tells whether
+// the line or the image was judged first. The help test walks the list below, so a command has its
+// help text checked in full only when its name stands here.
 const QStringList kCommands = {"info", "render", "picker", "edit", "export", "diff", "map", "make-demo"};
 
-TEST(CliUsage, MalformedCommandLinesPrintTheUsageAndExit2) {
-    Scratch scratch;
-    // The image is a readable one, so a refusal comes from the command line and not from a ROM
-    // that fails to open.
-    const QString rom = scratch.Write("rom.sfc", Write(KnownContent()));
-    const QByteArray before = Scratch::Read(rom);
-    // Only named here, not created: if the file exists after a case, the refused command wrote it.
-    const QString out = scratch.Path("out.png");
-    struct Case {
-        // Names the case in a failure message, since the arguments alone do not tell which of them
-        // is wrong.
-        const char* why;
-        QStringList arguments;
-    };
+// The commands that read their whole command line before they open the image.
+const QStringList kDrawingCommands = {"render", "picker", "export", "map"};
+
+struct Case {
+    // Names the case in a failure message, since the arguments alone do not tell which of them is
+    // wrong.
+    const char* why;
+    QStringList arguments;
+    // What a drawing command ends in when the image is missing: 2 when the line alone shows the
+    // fault, 1 when only the opened image could show it.
+    int statusWithoutImage = 2;
+};
+
+// Every name in the test's folder, hidden ones included, as one text for a failure message.
+QString NamesIn(const Scratch& scratch) {
+    const QDir folder(scratch.Folder());
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(", "));
+}
+
+void ExpectUsageError(const CliRun& run) {
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // The reason comes first and the usage after it, both on stderr; stdout stays empty, so a
+    // program reading it gets nothing.
+    EXPECT_TRUE(run.err.startsWith("korvu-cli: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("Usage: korvu-cli ")) << run.err.toStdString();
+}
+
+// The lines to refuse. `rom` is the path of KnownContent's image, whose tile count some lines rest
+// on, or a path without a file; `out` is the output they name.
+std::vector<Case> MalformedLines(const QString& rom, const QString& out) {
     // Many cases sit just past a limit: rooms run from 0 to 142, so 143 is refused, and 512 is the
     // first column right of the view. In a --paint L:X:Y:T, tile 65536 no longer fits 16 bits,
     // while 65535 does and is refused because this image has fewer tiles; for edit, 12 is the
     // first number past them. --output is the long form of -o, so giving both is giving one option
     // twice. With -o the ROM itself stays untouched, which is why edit refuses --backup there.
-    const std::vector<Case> cases = {
+    return {
         {"no command", {}},
         {"unknown command", {"frobnicate", rom}},
         {"unknown tool option", {"--frob"}},
@@ -56,7 +76,9 @@
         {"paint left of the view", {"render", rom, "--room", "1", "-o", out, "--paint", "1:-1:0:1"}},
         {"paint right of the view", {"render", rom, "--room", "1", "-o", out, "--paint", "1:512:0:1"}},
         {"paint below the view", {"render", rom, "--room", "1", "-o", out, "--paint", "2:0:600:1"}},
-        {"paint past the image's tiles", {"render", rom, "--room", "1", "-o", out, "--paint", "1:0:0:65535"}},
+        {"paint past the image's tiles",
+         {"render", rom, "--room", "1", "-o", out, "--paint", "1:0:0:65535"},
+         1},
         {"copy-from out of range", {"render", rom, "--room", "1", "-o", out, "--copy-from", "143"}},
         {"entrance blockset 32", {"render", rom, "--room", "1", "-o", out, "--entrance-blockset", "32"}},
         {"option of another command", {"info", rom, "--grid", "16"}},
@@ -67,12 +89,15 @@
         {"two ROMs", {"info", rom, rom}},
         {"picker page not a number", {"picker", rom, "--room", "1", "-o", out, "--page", "two"}},
         {"picker selected too big", {"picker", rom, "--room", "1", "-o", out, "--selected", "70000"}},
+        {"picker room missing", {"picker", rom, "-o", out}},
         {"edit room missing", {"edit", rom, "--paint", "1:0:0:1"}},
         {"edit paint outside the room", {"edit", rom, "--room", "7", "--paint", "1:600:40:3"}},
         {"edit paint at the tile count", {"edit", rom, "--room", "7", "--paint", "1:0:0:12"}},
         {"edit show is not its option", {"edit", rom, "--room", "1", "--show", "bg1"}},
         {"edit backup of an untouched ROM", {"edit", rom, "--room", "1", "-o", out, "--backup"}},
         {"export output missing", {"export", rom}},
+        {"export to standard output", {"export", rom, "-o", "-"}},
+        {"export unknown show name", {"export", rom, "-o", out, "--show", "walls"}},
         {"make-demo output missing", {"make-demo"}},
         {"patch action missing", {"patch"}},
         {"patch action unknown", {"patch", "diff", rom, rom}},
@@ -90,23 +115,26 @@
         {"map scale 16", {"map", rom, "-o", out, "--scale", "16"}},
         {"map grid is not its option", {"map", rom, "-o", out, "--grid", "16"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CliUsage, MalformedCommandLinesPrintTheUsageAndExit2) {
+    Scratch scratch;
+    // The image is a readable one, so a refusal comes from the command line and not from a ROM
+    // that fails to open.
+    const QString rom = scratch.Write("rom.sfc", Write(KnownContent()));
+    const QByteArray before = Scratch::Read(rom);
+    // The output is only named, not created.
+    for (const Case& c : MalformedLines(rom, scratch.Path("out.png"))) {
         // The checks below do not stop the loop, so a failure needs the name of its case and the
         // later cases still run.
         SCOPED_TRACE(c.why);
-        const CliRun run = RunCli(c.arguments);
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        // The reason comes first and the usage after it, both on stderr; stdout stays empty, so a
-        // program reading it gets nothing.
-        EXPECT_TRUE(run.err.startsWith("korvu-cli: ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("Usage: korvu-cli ")) << run.err.toStdString();
-        EXPECT_FALSE(Scratch::Exists(out));
-    }
-    // Compared once after the loop: a change by any case shows here, though not which case made
-    // it.
-    EXPECT_EQ(Scratch::Read(rom), before);
+        ExpectUsageError(RunCli(c.arguments));
+        // The ROM stands alone and unchanged: no output under any name, no backup, no lock file.
+        // What one case leaves fails the later ones too, so the first to fail is the one that wrote.
+        const QString names = NamesIn(scratch);
+        EXPECT_EQ(names, QStringLiteral("rom.sfc")) << names.toStdString();
+        EXPECT_EQ(Scratch::Read(rom), before);
+    }
 }
 
 // The drawing commands read their whole command line before they open the image: a malformed line is a
@@ -117,40 +145,35 @@
     // Scratch only gives the path; the file has to stay absent for the order of the checks to
     // show.
     const QString missing = scratch.Path("missing.sfc");
-    const QString out = scratch.Path("out.png");
-    struct Case {
-        const char* why;
-        QStringList arguments;
-        int status;
-    };
-    // The first seven lines have two faults, a malformed line and a missing image, and status 2
-    // shows that the line was judged first. The last is well formed, as 65535 is a possible tile
-    // number that only the image's own table can rule out, so the run gets as far as opening the
-    // image and ends in status 1.
-    const std::vector<Case> cases = {
-        {"render, bad grid", {"render", missing, "--room", "1", "-o", out, "--grid", "8"}, 2},
-        {"render, output missing", {"render", missing, "--room", "1"}, 2},
-        {"picker, bad page", {"picker", missing, "--room", "1", "-o", out, "--page", "two"}, 2},
-        {"picker, room missing", {"picker", missing, "-o", out}, 2},
-        {"export, to standard output", {"export", missing, "-o", "-"}, 2},
-        {"export, bad show", {"export", missing, "-o", out, "--show", "walls"}, 2},
-        {"map, scale 3", {"map", missing, "-o", out, "--scale", "3"}, 2},
-        {"render, tile past the table",
-         {"render", missing, "--room", "1", "-o", out, "--paint", "1:0:0:65535"},
-         1},
-    };
-    for (const Case& c : cases) {
+    QStringList commandsRun;
+    for (const Case& c : MalformedLines(missing, scratch.Path("out.png"))) {
+        // value() gives an empty name for the line without arguments.
+        const QString command = c.arguments.value(0);
+        if (!kDrawingCommands.contains(command))
+            continue;
+        commandsRun.append(command);
         SCOPED_TRACE(c.why);
         const CliRun run = RunCli(c.arguments);
+        // A line with status 2 here has two faults, its own and the missing image, and the status
+        // shows that the line was judged first. Status 1 is for a well-formed line: tile 65535 is a
+        // possible number that only the image's own table can rule out, so the run gets as far as
+        // opening the image.
+        const bool usageError = c.statusWithoutImage == 2;
         EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.statusWithoutImage);
+        if (usageError)
+            ExpectUsageError(run);
         // Both comparisons work in two directions: a usage error has more than one line and does
         // not name the image, while a missing image is reported by its path on a single line
         // without the usage.
-        EXPECT_EQ(LineCount(run.err) > 1, c.status == 2) << run.err.toStdString(); // the usage follows
-        EXPECT_EQ(run.err.contains(missing), c.status == 1) << run.err.toStdString();
-        EXPECT_FALSE(Scratch::Exists(out));
-    }
+        EXPECT_EQ(LineCount(run.err) > 1, usageError) << run.err.toStdString();
+        EXPECT_EQ(run.err.contains(missing), !usageError) << run.err.toStdString();
+        const QString names = NamesIn(scratch);
+        EXPECT_TRUE(names.isEmpty()) << names.toStdString();
+    }
+    // A command without a line in the list would otherwise pass unchecked.
+    for (const QString& command : kDrawingCommands)
+        EXPECT_TRUE(commandsRun.contains(command)) << command.toStdString();
 }
 
 TEST(CliUsage, HelpOnTheToolAndEveryCommand) {
